When a request stage in PelvaRequestHandler fails, hangs or loses its result, the handler leaves no trace. A blocked-by-client result looks the same whether a callback returned it or the request was marked as blocked, and a completion dropped with its request or with the handler disappears silently.

Add verbose logging that explains how a started stage proceeds and ends. Level 1 should cover failures and dropped completions or results. Level 2 should cover the ordinary progress of the callbacks. Messages must identify requests without revealing URLs. Results and their timing must stay as they are.

The handler runs a list of callbacks per stage and hands one integer to the caller's completion callback. That integer is all that remains of the run. Many paths lead to the same value, and several other paths lead to no completion at all, so somebody who looks at a failed or stuck request has to guess which path it took.

The clearest case is net::ERR_BLOCKED_BY_CLIENT, which is -20. In the before-URL-request stage, a callback can return it directly, and run_list then settles the stage with it. A callback can also mark the record with BlockedBy::kAdBlocked and return net::OK, and the code after the list turns that mark into the same error when mock_data_url is empty. BlockedBy::kOtherBlocked gives it as well, and so can pending_error. The caller receives -20 in all of these cases.

Take request 7 with a list of three callbacks. If the third returns -20, the present code posts -20 and says nothing. If all three go on but the record is marked kAdBlocked without mock data, the present code also posts -20 and says nothing. With the new messages, the first case logs at level 1 "request 7, before-url-request: callback 3 of 3 ended the stage with error -20". The second logs "request 7, before-url-request: blocked by the ad-block check, the request fails". The posted value is -20 in both cases, as before.

The second need concerns stages that never settle. When a callback returns net::ERR_IO_PENDING, run_list stops and the stage stays open until the next callback runs. If it never runs, the request hangs, and nothing records which callback it is waiting on. I therefore log the pending answer at level 2 with the callback's position, and I log the resumption too. A "pending" line with no later "resumed" line for the same request then points straight at the callback at fault.

A hang often ends with somebody giving up on the request. OnURLRequestDestroyed erases the entry whether or not its completion is still waiting. The entry already holds the information I need: a non-null completion means that the stage has not settled, because settling moves the completion out. So I look at the entry before erasing it and log only in that case. A request destroyed after its result was posted stays quiet. The destructor drops waiting completions in the same silent way, so it gets the same check for each entry before callbacks_ is cleared.

The third need is the dropped result. RunCallbackForRequestIdentifier tests two different situations in one condition: the entry is missing, or its completion has already been moved out. The first means that the request went away, while the second probably means that a callback resumed its list more than once. I split the condition so that each has its own message. Both branches still return without posting.

Suppose that request 9 waits on callback 3 of 3, and this callback runs its next callback twice. The first run finds the list exhausted and posts 0. The second run finds the entry still in the map but null, so the present code returns without a word. Under the new code, the second run produces "request 9: result 0 dropped, the stage has already settled" at level 1. The completion still runs once.

For positions I count from one. The index is advanced before the callback is called, so just after the increment it equals the one-based position of the callback about to run. This also makes it the right number to report on resumption, when pending_error is set and when the request is destroyed, with no subtraction that could wrap around at zero. The existing comment in the loop speaks of zero-based indices, so I state the counting rule next to the position.

I read the position and the size of the list before the call. A callback may run its next callback itself, which would move the index on, and a message built from the record afterwards would then name the wrong position. A callback that pends may also hand the record to another task runner, as the ad-block check does. The identifier and the stage are copied into a small value at the top of RunNextCallback, so the messages from the loop depend on nothing that is written while a callback works.

The messages must not contain URLs. This is a browser, and a log file can outlive a private session. The request's identifier and the name of the stage are enough to group lines, and the error number completes the picture. For the same reason, the blocked verdict says that mock data is used but does not print mock_data_url. I put this rule in a comment beside the helpers, because the next person to add a message will look there.

I use VLOG and not LOG(WARNING). A blocked request is normal work for this handler, and a closed tab can easily destroy a request that is still pending, so unconditional warnings would flood the log. Level 1 carries failures and drops, and level 2 carries the flow. VLOG evaluates its operands only when the level is on, so the cost per request is small: copying two fields and, in OnURLRequestDestroyed, one more map lookup.

I considered passing the stage or a reason into RunCallbackForRequestIdentifier, so that a single message could say everything. It takes only an identifier and a result, and widening a private method for the sake of a log line is not worth it. The places that know the reason log the reason, and the settling message, which has the same identifier, follows at level 2. Keeping the helpers in the unnamed namespace also leaves the class itself alone.

The order of operations does not change. The pending_error check still comes before the list runs, the loop still stops on a pending answer or an error, and the result is still posted as a task. The loop bound is now a local copy of the list's size, which is the same number because nothing in the loop changes the list. The blocked verdict is logged after rv has been chosen and does not alter it.

Tests should first confirm that the results are identical with verbose logging on and off: an error from a callback, an error after pending, both blocked marks, and an ad-blocked request with mock data. If the test tools can capture log output, which still has to be checked, two more cases are worth pinning down. One is a request destroyed while pending, which should name the waiting callback's position. The other is a next callback run twice, which should log one dropped result and run the completion once. A further check that no captured line contains the request's URL would protect the privacy rule.

@@ -7,11 +7,13 @@
  */
 #include "browser/net/pelva_request_handler.h"
 
+#include <ostream>
 #include <string_view>
 #include <utility>
 
 #include "base/functional/bind.h"
 #include "base/location.h"
+#include "base/logging.h"
 #include "base/task/sequenced_task_runner.h"
 #include "browser/net/pelva_ad_block_csp_network_delegate_helper.h"
 #include "browser/net/pelva_ad_block_tp_network_delegate_helper.h"
@@ -31,6 +33,52 @@
   return url.SchemeIs("chrome-extension") || url.SchemeIs("chrome");
 }
 
+// Logging: level 1 tells of failures and of completions or results that are dropped, level 2 of the
+// ordinary course of a stage. A line names the request by its identifier and never by a URL, since
+// a log may outlive a private session.
+
+const char* StageName(EventType event_type) {
+  switch (event_type) {
+    case EventType::kBeforeURLRequest:
+      return "before-url-request";
+    case EventType::kBeforeStartTransaction:
+      return "before-start-transaction";
+    case EventType::kHeadersReceived:
+      return "headers-received";
+    case EventType::kUnknownEventType:
+      break;
+  }
+  return "unknown stage";
+}
+
+const char* BlockedByName(BlockedBy blocked_by) {
+  switch (blocked_by) {
+    case BlockedBy::kAdBlocked:
+      return "the ad-block check";
+    case BlockedBy::kOtherBlocked:
+      return "another check";
+    case BlockedBy::kNotBlocked:
+      break;
+  }
+  return "nothing";
+}
+
+// Opens a log line about one stage of one request. The values are copied, so a tag made before a
+// callback runs does not depend on what becomes of the record meanwhile.
+struct StageTag {
+  explicit StageTag(const PelvaRequestInfo& ctx)
+      : request_identifier(ctx.request_identifier),
+        event_type(ctx.event_type) {}
+
+  const uint64_t request_identifier;
+  const EventType event_type;
+};
+
+std::ostream& operator<<(std::ostream& out, const StageTag& tag) {
+  return out << "request " << tag.request_identifier << ", "
+             << StageName(tag.event_type);
+}
+
 }  // namespace
 
 PelvaRequestHandler::CallbackLists::CallbackLists() = default;
@@ -53,6 +101,13 @@
   // A callback that pended may still hold a next callback; with the weak pointers gone, running it
   // does nothing. Completion callbacks still waiting are then dropped without being run.
   weak_factory_.InvalidateWeakPtrs();
+  for (const auto& [request_identifier, completion] : callbacks_) {
+    // A null completion belongs to a stage that has already settled.
+    if (completion) {
+      VLOG(1) << "request " << request_identifier
+              << ": completion dropped, the handler is destroyed";
+    }
+  }
   callbacks_.clear();
 }
 
@@ -157,6 +212,13 @@
 // identifier that was never filed does nothing.
 void PelvaRequestHandler::OnURLRequestDestroyed(
     std::shared_ptr<PelvaRequestInfo> ctx) {
+  const auto it = callbacks_.find(ctx->request_identifier);
+  // Settling a stage moves its completion out, so one that is still here was waiting for a result.
+  if (it != callbacks_.end() && it->second) {
+    VLOG(1) << StageTag(*ctx)
+            << ": completion dropped, the request is destroyed with callback "
+            << ctx->next_url_request_index << " unfinished";
+  }
   callbacks_.erase(ctx->request_identifier);
 }
 
@@ -170,13 +232,22 @@
 
 void PelvaRequestHandler::RunNextCallback(
     std::shared_ptr<PelvaRequestInfo> ctx) {
+  const StageTag tag(*ctx);
   // The request may have been destroyed while a callback was pending.
   if (!callbacks_.contains(ctx->request_identifier)) {
+    VLOG(1) << tag << ": resumed after the request was destroyed, ignored";
     return;
+  }
+  // A fresh record starts at zero, so a higher index means that a callback resumed the list.
+  if (ctx->next_url_request_index > 0) {
+    VLOG(2) << tag << ": resumed after callback "
+            << ctx->next_url_request_index;
   }
   // The next callback takes no arguments, so an error found after pending arrives through the
   // record.
   if (ctx->pending_error) {
+    VLOG(1) << tag << ": callback " << ctx->next_url_request_index
+            << " pended and then failed with error " << *ctx->pending_error;
     // The stage is over: the rest of the list must not run after its result
     // was handed on.
     RunCallbackForRequestIdentifier(ctx->request_identifier,
@@ -187,19 +258,29 @@
   // Runs the list from the record's index; answers whether the stage ended
   // here (an error, or a callback that pends).
   auto run_list = [&](const auto& list, auto&& invoke) {
-    while (ctx->next_url_request_index < list.size()) {
+    const size_t total = list.size();
+    while (ctx->next_url_request_index < total) {
       // The index moves on before the call, so a resumed list starts after the callback that
       // pended: if the one at 1 pends, the next run begins at 2.
       const auto& callback = list[ctx->next_url_request_index++];
+      // For the log, where callbacks are counted from one. Read before the call, since a callback
+      // that runs its next callback at once moves the index on.
+      const uint64_t position = ctx->next_url_request_index;
       const int rv = invoke(callback, MakeNextCallback(ctx));
       // Nothing is posted here; the stage stays open until the next callback is run.
       if (rv == net::ERR_IO_PENDING) {
+        VLOG(2) << tag << ": callback " << position << " of " << total
+                << " is pending";
         return true;
       }
       if (rv != net::OK) {
+        VLOG(1) << tag << ": callback " << position << " of " << total
+                << " ended the stage with error " << rv;
         RunCallbackForRequestIdentifier(ctx->request_identifier, rv);
         return true;
       }
+      VLOG(2) << tag << ": callback " << position << " of " << total
+              << " goes on";
     }
     return false;
   };
@@ -228,6 +309,12 @@
         rv = ctx->mock_data_url.empty() ? net::ERR_BLOCKED_BY_CLIENT : net::OK;
       } else if (ctx->blocked_by == BlockedBy::kOtherBlocked) {
         rv = net::ERR_BLOCKED_BY_CLIENT;
+      }
+      // Tells this verdict from the same error returned by a callback.
+      if (ctx->blocked_by != BlockedBy::kNotBlocked) {
+        VLOG(1) << tag << ": blocked by " << BlockedByName(ctx->blocked_by)
+                << (rv == net::OK ? ", goes on with mock data"
+                                  : ", the request fails");
       }
       RunCallbackForRequestIdentifier(ctx->request_identifier, rv);
       return;
@@ -265,12 +352,20 @@
     uint64_t request_identifier,
     int rv) {
   auto it = callbacks_.find(request_identifier);
+  if (it == callbacks_.end()) {
+    VLOG(1) << "request " << request_identifier << ": result " << rv
+            << " dropped, the request was destroyed";
+    return;
+  }
   // Moving the callback out below leaves a null one in the map, so a second result for the same
   // stage stops here. The entry itself stays until the next stage overwrites it or the request is
   // destroyed.
-  if (it == callbacks_.end() || !it->second) {
+  if (!it->second) {
+    VLOG(1) << "request " << request_identifier << ": result " << rv
+            << " dropped, the stage has already settled";
     return;
   }
+  VLOG(2) << "request " << request_identifier << ": settled with " << rv;
   // Posted because the list may finish inside the entry method, which has yet to return
   // net::ERR_IO_PENDING; a direct call would complete the stage before the caller knew it was
   // pending.
